The camera window tests barely check the pictures themselves. A shown frame is compared at one centre pixel of a single colour, and the resize checks compare rectangles without delivering a frame. The snapshot numbering test never looks inside the files it counts. A picture that is letterboxed, mirrored or saved under the wrong number could therefore pass.

Please make the tests follow pictures through to the screen and the snapshot files, at each tested window size. Also cover snapshot requests made before a capture starts, repeated requests, frames without a picture, and two windows open together.

The video area exists to show what the camera delivers, and the snapshot button exists to save it. The present checks mostly look at things around the picture. The display check fills a frame with `qRgb(0, 200, 0)` and waits until the pixel at the centre of the preview has that colour. This proves that a frame arrives and is painted, but it says little about where the picture lands.

A single-colour frame looks the same when it is mirrored or turned upside down. The centre pixel also stays green if the picture keeps its own proportions and leaves black bars at the edges. The video area is documented as showing its newest frame stretched over the whole widget, so a useful check has to look near the corners and needs a picture whose corners differ.

The resize checks have a related gap. At each size they compare the preview with `CVideoDialog::VideoArea` and the video widget with the preview's contents rectangle. No frame is delivered there, so the widget may have the right rectangle while its contents are drawn at an old size. I want one picture delivered before the first resize, and then a check that it still fills the area at each size and after maximizing.

For this I use a picture of 64 by 8 pixels with a different colour in each quarter. The comparison samples the grabbed video widget at one eighth and seven eighths of its width and height, and compares those four points with the same relative points of the source picture. Every sample lies inside a quarter and away from the colour borders, so smooth scaling should not blend two colours there.

The extreme proportions are deliberate. Take a video area of 400 by 240 pixels. Fitted by its own proportions, the picture would be 400 by 50 with 95 rows of bar above it. The upper samples are at row 30, so they would read the bar instead of a colour, and the check would fail. The centre of a green frame would read `qRgb(0, 200, 0)` either way. A picture close to the usual 4:3 shape would leave bars too thin for these sample points to notice.

I grab the video widget itself instead of the whole window, because then no other control can cover a sample point in a small window. Computing the points from the grabbed image's own size also keeps them correct if the grab has a device pixel ratio other than one. The existing centre check on the whole window stays, since it shows that the widget really appears inside the window.

Painting happens later than delivery, so the picture checks go through `WaitUntil`, as the green check already does. In the display test I deliver a small pattern and then the four-colour picture with no event processing between them. The video area repaints at most once per pending frame, so this pins down that the newest frame is the one that ends up on screen.

On the snapshot side, the expected bytes are currently built by nested loops written for a picture of 5 by 3 pixels. Several checks now need the same expectation for other sizes, so a fixture helper should build it from any picture: blue, green and red per pixel, bottom row first, each row padded to a multiple of 4 bytes. For the 5 by 3 pattern that gives 15 bytes and one zero per row, exactly what the loops give. I also keep a literal check that the pixel data begins with the bytes 5, 42 and 1, so one expectation does not depend on the helper.

Other widths matter because the padding depends on them. A width of 6 needs two zero bytes per row and a width of 3 needs three, while the existing 5-pixel case needs one. The waiting-request test saves pictures 6 and 3 pixels wide, so each of the three possible padding lengths is compared byte for byte.

The numbering test delivers `PatternImage(2, 2)` from both windows and then checks only that the two numbers are consecutive. If the second file held the first window's picture, the numbers would still pass. Making the picture `2 + n` pixels wide gives the files different contents, so the lower number must hold the 2-pixel-wide picture and the higher one the 3-pixel-wide picture.

The request itself is a single flag, `s_snapshotRequested`, and the shared callback is documented to clear it once a frame that holds a picture is written. Several consequences deserve a test. Two clicks before any capture runs should give one file, made from the first picture that arrives after the start. The following frame should write nothing. I rely here on starting a capture leaving the pending request alone, which follows from the documented meaning of the button as a request for the next frame.

A frame without a picture must leave the request waiting. To send one, `Deliver` needs a form that takes a `QVideoFrame` directly, and the form that takes a `QImage` can build its frame and call it. Both still deliver from a separate thread that is joined before returning, so snapshot files can be examined straight away. I send the empty frame after real ones, because a sink probably ignores a frame equal to the one it already holds, and an empty frame sent first might never reach the callback.

With two windows open, the request is shared but the pictures are not. Asking in the left window and delivering from the right window's device should save the right picture, since the next frame of any running capture answers the request. The right video area should show that picture while the left one is still black, as it has received no frame. A later frame from the left device should write no second file. Closing the left window should release its device and leave the right one alive, which the fake devices record.

The production classes need no change for any of this, because these expectations follow from their documented behaviour. I considered comparing whole screenshots with stored images, but such images would depend on the platform's style and window frame. Four sampled points and exact file bytes test what the window promises without that dependence. The existing geometry, header and numbering checks stay as they are, so the new checks only add to what the tests demand.

@@ -70,12 +70,53 @@
     button->click();
   }
   // Delivers a frame into `sink` from a thread of its own, as a capture framework does.
-  static void Deliver(QVideoSink* sink, const QImage& picture) {
+  static void Deliver(QVideoSink* sink, const QVideoFrame& frame) {
     // Joined before returning, so whatever the sink does synchronously with the frame, such as
     // writing a snapshot, is done when Deliver returns; repainting may still be pending.
-    std::thread capture([sink, frame = FrameOf(picture)] { sink->setVideoFrame(frame); });
+    std::thread capture([sink, frame] { sink->setVideoFrame(frame); });
     capture.join();
   }
+  static void Deliver(QVideoSink* sink, const QImage& picture) { Deliver(sink, FrameOf(picture)); }
+  // A picture with a colour of its own in each quarter. It is eight times as wide as high, so
+  // that keeping its proportions would leave bars where Shows looks.
+  static QImage QuarterImage() {
+    const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
+    QImage image(64, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 64; ++x) image.setPixel(x, y, colours[y / 4 * 2 + x / 32]);
+    }
+    return image;
+  }
+  // Whether the window's video area shows `picture` stretched over all of it, judged by one point
+  // near each corner.
+  static bool Shows(CVideoDialog* window, const QImage& picture) {
+    QWidget* video = window->m_capture.VideoWindow();
+    if (video == nullptr) return false;
+    const QImage shown = video->grab().toImage();
+    for (const int down : {1, 7}) {
+      for (const int across : {1, 7}) {
+        // The same eighths of the width and the height in both images.
+        const QRgb expected = picture.pixel(picture.width() * across / 8, picture.height() * down / 8);
+        if (shown.pixel(shown.width() * across / 8, shown.height() * down / 8) != expected) return false;
+      }
+    }
+    return true;
+  }
+  // The pixel data of a snapshot of `picture`: blue, green, red per pixel, the bottom row first,
+  // each row padded with zeros to a multiple of 4 bytes.
+  static QByteArray BmpRows(const QImage& picture) {
+    QByteArray rows;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const QRgb pixel = picture.pixel(x, y);
+        rows.append(char(qBlue(pixel))).append(char(qGreen(pixel))).append(char(qRed(pixel)));
+      }
+      while (rows.size() % 4 != 0) rows.append('\0');
+    }
+    return rows;
+  }
+  // What the snapshot file `name` holds after its 54 bytes of headers.
+  QByteArray SnapshotRows(const QString& name) const { return FileBytes(dir.filePath(name)).mid(54); }
   // Not sorted: callers that care about order sort the names themselves.
   QStringList Snapshots() const { return QDir(dir.path()).entryList({"grab*.bmp"}, QDir::Files); }
 
@@ -161,6 +202,12 @@
   // processed, so it is waited for.
   const QPoint centre = window->m_preview->geometry().center();
   EXPECT_TRUE(WaitUntil([&] { return window->grab().toImage().pixel(centre) == qRgb(0, 200, 0); }));
+  // Of two frames that arrive before a repaint the newer one is shown, filling the area to its
+  // corners.
+  const QImage quarters = QuarterImage();
+  Deliver(sink, PatternImage(5, 3));
+  Deliver(sink, quarters);
+  EXPECT_TRUE(WaitUntil([&] { return Shows(window, quarters); }));
   // Frames shown without a request write nothing.
   EXPECT_TRUE(Snapshots().isEmpty());
 
@@ -170,16 +217,10 @@
   ASSERT_EQ(Snapshots().size(), 1);
   const QByteArray file = FileBytes(dir.filePath(Snapshots().constFirst()));
   // 5 pixels of blue, green, red make 15 bytes and one byte of padding; bottom row first.
-  QByteArray rows;
-  for (int y = 2; y >= 0; --y) {
-    for (int x = 0; x < 5; ++x) {
-      // For example pixel (0,2) gives the bytes 5, 42 and 1, the first three bytes of pixel data,
-      // since row 2 is stored first.
-      rows.append(char(x + y + 3)).append(char(20 * y + 2)).append(char(10 * x + 1));
-    }
-    rows.append('\0');
-  }
-  EXPECT_EQ(file.mid(54), rows);
+  EXPECT_EQ(file.mid(54), BmpRows(picture));
+  // Pixel (0,2) gives the bytes 5, 42 and 1, the first three bytes of pixel data, since row 2 is
+  // stored first.
+  EXPECT_EQ(file.mid(54, 3), QByteArray::fromHex("052a01"));
   // Width 5 and height 3 as little-endian 32-bit values at offsets 18 and 22.
   EXPECT_EQ(file.mid(18, 8), QByteArray::fromHex("0500000003000000"));
   EXPECT_FALSE(s_snapshotRequested.load());
@@ -285,6 +326,10 @@
   FakeVideoInputs cameras({"Camera"});
   QPointer<CVideoDialog> window = OpenWindow();
   Click(window, QStringLiteral("开启摄像头"));
+  ASSERT_EQ(cameras.opened.size(), 1u);
+  // Delivered once; every size below has to show this same picture again.
+  const QImage picture = QuarterImage();
+  Deliver(cameras.opened[0].sink, picture);
   // The window's outer rectangle in client coordinates: its frame reaches out by these margins.
   const QMargins frame(window->geometry().left() - window->frameGeometry().left(),
                        window->geometry().top() - window->frameGeometry().top(),
@@ -298,9 +343,11 @@
     // The preview must stay wholly inside the client area at every size.
     EXPECT_TRUE(window->rect().contains(window->m_preview->geometry()));
     EXPECT_EQ(window->m_capture.VideoWindow()->geometry(), window->m_preview->contentsRect());
+    EXPECT_TRUE(WaitUntil([&] { return Shows(window, picture); })) << size.width() << "x" << size.height();
   }
   window->showMaximized();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(WaitUntil([&] { return Shows(window, picture); })) << "maximized";
   EXPECT_EQ(window->m_preview->geometry(), CVideoDialog::VideoArea(frame, window->size()));
   EXPECT_EQ(window->m_capture.VideoWindow()->geometry(), window->m_preview->contentsRect());
   CloseWindow(window);
@@ -344,7 +391,8 @@
     QPointer<CVideoDialog> window = OpenWindow();
     Click(window, QStringLiteral("开启摄像头"));
     Click(window, QStringLiteral("拍照"));
-    Deliver(cameras.opened.back().sink, PatternImage(2, 2));
+    // Each window's picture has its own width, which tells the two files apart.
+    Deliver(cameras.opened.back().sink, PatternImage(2 + n, 2));
     CloseWindow(window);
   }
   std::vector<int> numbers;
@@ -356,6 +404,73 @@
   // Neither the fixture nor a new window resets the grabber's counter, and earlier tests may have
   // advanced it, so only consecutive numbering is checked.
   EXPECT_EQ(numbers[1], numbers[0] + 1);
+  // The lower number belongs to the first window's picture.
+  EXPECT_EQ(SnapshotRows(QStringLiteral("grab%1.bmp").arg(numbers[0])), BmpRows(PatternImage(2, 2)));
+  EXPECT_EQ(SnapshotRows(QStringLiteral("grab%1.bmp").arg(numbers[1])), BmpRows(PatternImage(3, 2)));
+}
+
+// A request waits for a capture to start and for a frame that holds a picture; however often it
+// was made, one file answers it.
+TEST_F(VideoDialogTest, RequestWaitsForAPictureAndIsAnsweredOnce) {
+  FakeVideoInputs cameras({"Camera"});
+  QPointer<CVideoDialog> window = OpenWindow();
+  Click(window, QStringLiteral("拍照"));
+  Click(window, QStringLiteral("拍照"));
+  Click(window, QStringLiteral("开启摄像头"));
+  ASSERT_EQ(cameras.opened.size(), 1u);
+  QVideoSink* sink = cameras.opened[0].sink;
+  ASSERT_NE(sink, nullptr);
+
+  const QImage first = PatternImage(6, 2);
+  Deliver(sink, first);
+  Deliver(sink, PatternImage(4, 4));
+  ASSERT_EQ(Snapshots().size(), 1);
+  const QString firstName = Snapshots().constFirst();
+  EXPECT_EQ(SnapshotRows(firstName), BmpRows(first));
+
+  Click(window, QStringLiteral("拍照"));
+  // Sent after real frames, so that it differs from the frame the sink holds.
+  Deliver(sink, QVideoFrame());
+  EXPECT_EQ(Snapshots().size(), 1);
+  EXPECT_TRUE(s_snapshotRequested.load()) << "an empty frame answers nothing";
+  const QImage second = PatternImage(3, 2);
+  Deliver(sink, second);
+  EXPECT_FALSE(s_snapshotRequested.load());
+  QStringList names = Snapshots();
+  ASSERT_EQ(names.size(), 2);
+  names.removeOne(firstName);
+  EXPECT_EQ(SnapshotRows(names.constFirst()), BmpRows(second));
+  CloseWindow(window);
+}
+
+// Windows share the snapshot request but neither their pictures nor their devices.
+TEST_F(VideoDialogTest, RequestIsAnsweredByWhicheverWindowGetsAFrameFirst) {
+  FakeVideoInputs cameras({"Left", "Right"});
+  QPointer<CVideoDialog> left = OpenWindow();
+  QPointer<CVideoDialog> right = OpenWindow();
+  Click(left, QStringLiteral("开启摄像头"));
+  right->m_cameraList->setCurrentIndex(1);
+  Click(right, QStringLiteral("开启摄像头"));
+  ASSERT_EQ(cameras.opened.size(), 2u);
+
+  Click(left, QStringLiteral("拍照"));
+  const QImage picture = QuarterImage();
+  Deliver(cameras.opened[1].sink, picture);
+  ASSERT_EQ(Snapshots().size(), 1);
+  EXPECT_EQ(SnapshotRows(Snapshots().constFirst()), BmpRows(picture));
+  EXPECT_TRUE(WaitUntil([&] { return Shows(right, picture); }));
+  // The left window has had no frame yet, so its area is still black.
+  QImage black(8, 8, QImage::Format_RGB32);
+  black.fill(qRgb(0, 0, 0));
+  EXPECT_TRUE(Shows(left, black));
+
+  // The request is used up, so the left window's own frame is not saved.
+  Deliver(cameras.opened[0].sink, PatternImage(3, 3));
+  EXPECT_EQ(Snapshots().size(), 1);
+  CloseWindow(left);
+  EXPECT_FALSE(cameras.opened[0].alive);
+  EXPECT_TRUE(cameras.opened[1].alive);
+  CloseWindow(right);
 }
 
 }  // namespace
